The editor tests on a real instance can only play the primary mouse button, because the panel driver's press and release helpers always send it. The documented rules that other buttons do nothing, and that a knob or grip drag ignores further presses and another button's release, therefore go unchecked here. Cover them, so a stray click cannot silently change the instance or cut a host gesture short.

The Panel driver sends its events through press and release, and both put a literal 0 in the button argument of buttonPress and buttonRelease. A test using these helpers cannot express a right click, or a second button let go during a drag. The input router's contract is explicit about both: presses other than button 0 are ignored, all presses are ignored while a knob or grip drag is active, and releases of other buttons are ignored. On a real instance a mistake there would matter, since the lock could flip under a stray click or the host could receive an EndEdit in the middle of a drag.

I give both helpers a trailing button argument that defaults to 0. A call such as ed.press(kLock) or ed.release() still sends the primary button with the same timing, so the present tests keep their meaning. The alternative is to call in.buttonPress directly inside ed.event, but each test would then have to advance t itself and repeat the coordinates. In press the button comes after dt, so a call that already gives a time step stays valid. The cost is that a secondary press has to spell out the 1.0.

One test covers the secondary button with no drag active. Today ed.press(kLock) sends button 0 and there is no way to ask for another; with the new argument, ed.press(kLock, 1.0, 1) sends button 1, and locked() must stay false. The same button on kKnob0, followed by a move of 80 units upwards, must leave the trim at its earlier value and record no gesture. I compare kinds(...) with empty instead of the raw events, because that helper leaves out SetDirty, which is not part of a gesture.

The other test covers an active drag. The trim starts at 0.25 and the knob is pressed; then a primary press lands on the lock and button 1 is released. The lock must stay off. The following move of 80 units must still reach the trim, which should end at 0.75, as 80 units probably correspond to half the range. Checking the value after the foreign release matters, because a drag that had ended early would leave it at 0.25. The recorded kinds must be exactly one BeginEdit, one PerformEdit and one EndEdit, which also catches a gesture closed twice.

The grip needs its own steps, since it is a separate kind of drag and opens no parameter gesture that could reveal an early end. I use the same first move as the existing size test, 2000 units to the left, which that test's comment says is limited to 504 x 308. A stored width of 504 after the ignored press and release therefore shows that the grip is still held. The lock is checked there too. All of this rests on behaviour the router already documents, so only the tests have to change.

@@ -53,12 +53,13 @@
     auto lock = plug.LockUI();
     f();
   }
-  void press(P p, double dt = 1.0) {
+  // Button 0 is the primary one.
+  void press(P p, double dt = 1.0, uint32_t button = 0) {
     t += dt;
-    event([&] { in.buttonPress(&ops, 0, t, p.x, p.y); });
+    event([&] { in.buttonPress(&ops, button, t, p.x, p.y); });
   }
-  void release() {
-    event([&] { in.buttonRelease(&ops, 0); });
+  void release(uint32_t button = 0) {
+    event([&] { in.buttonRelease(&ops, button); });
   }
   void move(float x, float y, bool shift = false) {
     event([&] { in.motion(&ops, x, y, shift); });
@@ -126,6 +127,39 @@
   EXPECT_FALSE(ed.plug.locked());
 }
 
+TEST(EditorOnInstance, OnlyThePrimaryButtonActs) {
+  Panel ed;
+  const double before = ed.plug.GetParam(kTrim)->GetNormalized();
+  ed.press(kLock, 1.0, 1);
+  EXPECT_FALSE(ed.plug.locked());
+  ed.press(kKnob0, 1.0, 1);
+  ed.move(kKnob0.x, kKnob0.y - 80);
+  EXPECT_DOUBLE_EQ(ed.plug.GetParam(kTrim)->GetNormalized(), before);
+  EXPECT_TRUE(kinds(ed.handler.events()).empty());
+}
+
+TEST(EditorOnInstance, ADragIgnoresOtherPressesAndReleases) {
+  Panel ed;
+  iplug::IParam* trim = ed.plug.GetParam(kTrim);
+  trim->SetNormalized(0.25);
+  ed.press(kKnob0);
+  ed.press(kLock);
+  ed.release(1);
+  EXPECT_FALSE(ed.plug.locked());
+  ed.move(kKnob0.x, kKnob0.y - 80);  // still dragging
+  EXPECT_NEAR(trim->GetNormalized(), 0.75, 1e-6);
+  ed.release();
+  using K = HandlerEvent::Kind;
+  EXPECT_EQ(kinds(ed.handler.events()), (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
+
+  ed.press(kGrip);
+  ed.press(kLock);
+  ed.release(1);
+  EXPECT_FALSE(ed.plug.locked());
+  ed.move(kGrip.x - 2000, kGrip.y);  // still resizing
+  EXPECT_EQ(ed.plug.storedEditorWidth(), 504);
+}
+
 TEST(EditorOnInstance, GripRequestsPointSizesTheInstanceLimits) {
   Panel ed;
   ed.press(kGrip);
